When a tree cannot be written, the spanning tree tests check only the message on stderr, not the -1 that save_MST returns. Pin down save_MST's result for a failed and a successful save. Also check that small trees saved and loaded directly keep their point count and edge order, since callers depend on that status.

The unwritable-path check goes through list.buildMST, which returns nothing, so all it can compare is the "Err (save_MST): opening file [...]" text. The header promises more: save_MST returns 1, or -1 when the file cannot be written. If save_MST printed that message and still returned 1, the present check would pass, although a caller testing the status would believe that the tree is on disk.

I call save_MST directly on the same unwritable path, with builtEdges and 101 points, and expect both -1 and the same message. The alternative would be to make buildMST report the failure, but that changes the StarList interface, and this file alone cannot do it. Keeping the buildMST check next to the direct one shows that both routes give the same text.

For the successful case I want a test that uses save_MST and load_MST without a StarList. It saves two small trees. The first is the smallest tree that has an edge, {1, 0}, for two points. The second is {2, 0, 1, 2, 3, 2} for four points, where point 2 joins before point 1 and then becomes its parent. That second tree matters because a writer that sorted the edges by child would put 1 2 first, and one that swapped the columns would write 0 2 for the first edge. Either mistake makes the comparison with the original edges fail. A tree whose children simply run in index order would not reveal the sorting.

The point count follows from the array: two ints give 2 points and six ints give 4. The loaded count has to be asserted before the edges are flattened, because edgesOf uses it to decide how far to read. The array from load_MST goes into a Tree, so it is released even when an assertion returns early. I do not compare the saved text itself, because what the test needs is that the loader gets back what was saved, not the exact spacing of the edge lines.

@@ -252,6 +252,11 @@
     // buildMST returns nothing to check here; the failed save shows only as the message on stderr.
     EXPECT_EQ(stderrOf([&] { list.buildMST(unwritable.c_str()); }),
               "Err (save_MST): opening file [" + unwritable + "]\n");
+    // Called directly, save_MST reports the same failure in its result as well.
+    EXPECT_EQ(stderrOf([&] {
+                  EXPECT_EQ(save_MST(unwritable.c_str(), builtEdges.data(), 101), -1);
+              }),
+              "Err (save_MST): opening file [" + unwritable + "]\n");
 }
 
 TEST(MSTFile, BadFilesAreReportedAndLeaveNoTree) {
@@ -289,4 +294,20 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(MSTFile, SavedTreesLoadWithTheSameEdgesInOrder) {
+    ScratchDir dir;
+    const std::string f = dir.file("t.mst");
+    // The smallest tree with an edge, then one whose children are not in index order.
+    for (const Edges& edges : {Edges{1, 0}, Edges{2, 0, 1, 2, 3, 2}}) {
+        const int points = static_cast<int>(edges.size()) / 2 + 1;
+        ASSERT_EQ(save_MST(f.c_str(), edges.data(), points), 1);
+        int n = -1;
+        Tree tree(load_MST(f.c_str(), &n));
+        ASSERT_NE(tree, nullptr);
+        // edgesOf reads as many edges as n says, so n must be right first.
+        ASSERT_EQ(n, points);
+        EXPECT_EQ(edgesOf(tree.get(), n), edges);
+    }
+}
+
 }  // namespace
